The test of reloads with varying lengths only counts how many blocks change and how many pass through. Without a sanitizer it would not notice a block that writes beyond its samples, nor a filter that the concurrent reloads leave damaged. The test should itself fail when samples next to the block are overwritten, and when the filter, loaded again after the reloads end, filters differently from a fresh one.

The loop clears the overlap, copies `in` to `block`, filters it in place and compares the result with `in`. The comparison feeds `changed` or `passed`, and the two `CHECK_GE` lines at the end are the whole verdict. They prove that blocks ran both with and without an audible filter. They say nothing about memory around the block or about the state that the loader leaves behind, so both are left to a sanitizer or to a lucky crash.

Suppose `process` writes one float too many. `block` holds `kBlock` values, which is 480, so the stray write lands at index 480, behind the vector's end. `sameBits` walks 480 values, the block counts as changed, and the test can still pass. If the block instead lies between two margins of 64 marked values, the same stray write lands at index 544 of the larger buffer, which is the first value of the rear margin. That margin then no longer matches the mark, `spilled` becomes 1 and `CHECK_EQ(spilled, 0)` fails. The mark is 1234.5, because the inputs and taps lie between -1 and 1 and at most 480 products add up to one output, so a filtered sample cannot be mistaken for it. The margins catch only writes close to the caller's buffer. The filter's own buffers remain a matter for the sanitizer.

For the state after the reloads, I compare with a fresh `Filter` once the loader is joined. Comparing inside the loop is not practical, since the length in use at any moment is random and the main thread does not know it. After the join there is no second thread, so the expected output is definite. For 600 taps, for example, today nothing looks at the output after the loop. With the comparison, the used filter and a fresh one must give the same 480 bit patterns. I take 4, 600 and 1024 taps, so that the filter is tried both far below and above one block, up to the longest length that the loader asks for.

The used filter has to reach its final taps the way a fresh one does. The `Filter` constructor loads length 0 before the real length, so I do the same two loads here. Otherwise a leftover from the last random length, such as a transform size, could probably change the rounding without being an error. `clearOverlap` is needed as well, because the last block of the loop may have left a tail that the fresh filter does not have.

The margin comparison goes through `sameBits`, so even a changed bit pattern with an equal value counts. Spills are counted in the loop and checked once after the join, because a failing check on every block would flood the output. The loop's condition and its ten-second cap stay as they are, and so do the checks on `changed` and `passed`.

@@ -29,6 +29,18 @@
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     }
     return true;
+}
+
+// Values on each side of a block that process must leave alone, and what they hold. No output
+// comes near the mark: at most kBlock products of values between -1 and 1 add up to a sample.
+constexpr int kMargin = 64;
+constexpr float kMark = 1234.5f;
+
+bool marginsIntact(const std::vector<float> &framed) {
+    const std::vector<float> margin(kMargin, kMark);
+    const std::vector<float> front(framed.begin(), framed.begin() + kMargin);
+    const std::vector<float> back(framed.end() - kMargin, framed.end());
+    return sameBits(margin, front) && sameBits(margin, back);
 }
 
 }  // namespace
@@ -101,20 +113,39 @@
         std::mt19937 choice(18);
         while (!stop.load()) filter.load(taps.data(), static_cast<int>(choice() % 5 == 0 ? 0 : choice() % 1025), 48000);
     });
+    std::vector<float> framedIn(kMargin, kMark);
+    framedIn.insert(framedIn.end(), in.begin(), in.end());
+    framedIn.insert(framedIn.end(), kMargin, kMark);
     int changed = 0;
     int passed = 0;
+    int spilled = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((changed < 200 || passed < 5) && std::chrono::steady_clock::now() < end) {
         filter.clearOverlap();
-        std::vector<float> block = in;
-        // Processes in place, so input and output share one buffer.
-        filter.process(block.data(), block.data(), kBlock);
+        std::vector<float> framed = framedIn;
+        // Processes in place, so input and output share one buffer, between the two margins.
+        filter.process(framed.data() + kMargin, framed.data() + kMargin, kBlock);
+        const std::vector<float> block(framed.begin() + kMargin, framed.end() - kMargin);
         // Counts blocks that came out bit for bit as they went in and blocks that changed; both
         // kinds must show up.
         ++(sameBits(block, in) ? passed : changed);
+        if (!marginsIntact(framed)) ++spilled;
     }
     stop = true;
     loader.join();
     CHECK_GE(changed, 200);
     CHECK_GE(passed, 5);
+    CHECK_EQ(spilled, 0);
+
+    // The reloads must leave a filter that still works like a fresh one. It gets the same two
+    // loads as the constructor of Filter makes, so nothing of the last random length remains.
+    for (const int count : {4, 600, 1024}) {
+        CAPTURE(count);
+        const std::vector<float> last(taps.begin(), taps.begin() + count);
+        Filter alone(last);
+        filter.load(last.data(), 0, 48000);
+        filter.load(last.data(), count, 48000);
+        filter.clearOverlap();
+        CHECK(sameBits(blockThrough(filter, in), blockThrough(alone, in)));
+    }
 }
